The limits test in RangeTableTest spells out the same lower, upper and decimals comparison twice, and only the fallback copy reports the range code on failure. State that comparison once, keep every expected value, and have a failure for code 2 report its code too.

LimitsOfRangesAndOfCodesWithoutARow makes one kind of check in two places. For code 2 it fetches a RangeLimits into bipolar and compares lower, upper and decimals. Inside the loop it fetches another into none and compares the same three fields. The two copies have already drifted apart: the loop streams code into each expectation, while the code 2 block streams nothing. Checking the limits of another range would mean a third copy of the same four statements.

I want a small helper in the anonymous namespace that takes the code and the expected RangeLimits, calls GetRangeLimits and compares the three fields. RangeLimits is a plain struct of lower, upper and decimals, so a call can pass the expectation as a braced list in the same order. Comparing whole structs with a single EXPECT_EQ is not an option, because the header declares no operator== for RangeLimits, and one combined result would also hide which field is wrong. A parameterized test would be too much machinery for two expectations.

The expectations themselves stay as they are. Code 2 must still give -5.0, 5.0 and 3, and the codes 4, 8, 9, 13, 14, 15, -1, 16 and 1000 must still give 0.0, 1.0 and 0. The comparisons remain exact EXPECT_EQ checks, and because they are non-fatal, a wrong lower limit still lets the other two fields be checked. The drawback is that a failure now points at a line in the helper instead of a line in the test. Streaming the code makes up for that, since code 2 does not occur in the loop's list and each code therefore identifies its call.

Suppose GetRangeLimits(2) returned 2 decimals. Today the failure shows bipolar.decimals as 2 against 3, with no code attached. With the helper it shows the same two values, followed by the code 2. For code 16 with an upper limit of 5.0, the failure shows 5.0 against 1.0 and the code 16, both before and after. No new case is needed, because the same inputs and fields are covered.

@@ -14,20 +14,23 @@
 namespace krv {
 namespace {
 
+// Compares each field of the limits of `code`; a failure names the code.
+void ExpectLimits(OutputRange code, const RangeLimits& expected)
+{
+    const RangeLimits actual = GetRangeLimits(code);
+    EXPECT_EQ(actual.lower, expected.lower) << code;
+    EXPECT_EQ(actual.upper, expected.upper) << code;
+    EXPECT_EQ(actual.decimals, expected.decimals) << code;
+}
+
 TEST(RangeTableTest, LimitsOfRangesAndOfCodesWithoutARow)
 {
     // Code 2 is the bipolar range from -5 V to 5 V, shown with three decimals.
-    const RangeLimits bipolar = GetRangeLimits(2);
-    EXPECT_EQ(bipolar.lower, -5.0);
-    EXPECT_EQ(bipolar.upper, 5.0);
-    EXPECT_EQ(bipolar.decimals, 3);
+    ExpectLimits(2, {-5.0, 5.0, 3});
     // Gaps in the table (4, 8, 9, 13, 14), the formula code 15 and values outside the table all
     // get the same fallback limits.
     for (OutputRange code : {4, 8, 9, 13, 14, 15, -1, 16, 1000}) {
-        const RangeLimits none = GetRangeLimits(code);
-        EXPECT_EQ(none.lower, 0.0) << code;
-        EXPECT_EQ(none.upper, 1.0) << code;
-        EXPECT_EQ(none.decimals, 0) << code;
+        ExpectLimits(code, {0.0, 1.0, 0});
     }
 }
 
